The plan group test for columns and rows can pass when the date span is wrong. Without groups it expects a span of 0 to 0 from variables that already hold 0. With no current column, every dated candidate is expected as a row, so a span that is too wide goes unnoticed. The test should fail in both cases, because the span decides which rows users see.

The test calls TildelSpaend to get a date span and passes it to TildelRaekker. In the case without groups, fra and til start at 0 and are then expected to be 0. If TildelSpaend returned without writing to them, both checks would still pass. They therefore cannot tell a span that was computed as 0 to 0 from one that was never set, although 0..0 without columns is what the declaration in TildelGruppe.h promises.

The case with groups has a related hole. The span itself is not compared with anything; only the rows it produces are. For columns 1 and 2 the rows do constrain the span, since hF must drop out of the first and hE out of the second. For column 0 the expected lists are hE, hF, hAar and mE, mAar, and the comment says that this span overlaps everything. If TildelSpaend gave 0 to 4294967295 for column 0, the lists would be the same and the test would pass.

I set fra and til to UINT32_MAX before the call without groups and again before each call in the loop, so that neither the start value nor the previous column's result can pass for an answer. I also put the expected dates in Forventet and compare them directly: 20240801 to 20241231 for column 1, 20250102 to 20250630 for column 2, and 20240801 to 20250630 for column 0. The last pair follows from the rule that no current column means the earliest first date to the latest last date of the column groups. Comparing the dates alone would be enough for TildelSpaend, but it would not show that TildelRaekker respects the outer limits of the widest span. For that I add two activities and two employments, one of each ending on 20240731 and one of each starting on 20250801. They must stay out of every list.

With the new checks, a TildelSpaend that leaves its outputs alone gives 4294967295 where 0 is expected, and the case without groups fails. A span of 0 to 4294967295 for column 0 fails on both dates, and it also brings the four outside records into the row lists. With the correct span of 20240801 to 20250630, the record ending on 20240731 stops one day before it and the one starting on 20250801 begins after it, so the expected lists stay as they are. In the case without groups, none of the four overlaps 0 to 0, so the lists stay empty there too.

I keep the new dates clearly outside the span and do not test a record that shares only a single day with it, because that is a separate question about ErTildelRaekke. Two comments need care. The one that counts eight activities should not carry a number once more are created, and the one that says column 0 overlaps everything becomes false and has to name the exception.

@@ -38,7 +38,7 @@
       Gruppe("Fremmed", 20240801, 20250630, 0x40, 3);
       Gruppe("Tom status", 20240801, 20250630, 0x00);
     }
-    // Of the eight activities only hE, hF and hAar can be rows; the rest differ in type (including
+    // Of these activities only hE, hF and hAar can be rows; the rest differ in type (including
     // "HOLD " with a trailing blank), cancellation, the EASY flag, group number or status.
     // Likewise MN, with group 0xFFFFFFFF, never appears.
     const uint32_t hE = Hold("E", 20240801, 20241231), hF = Hold("F", 20250102, 20250630),
@@ -51,9 +51,16 @@
     Hold("Status", 20240801, 20250731, "HOLD", 'N', 0, 1, 131);
     const uint32_t mE = Ansat("ME", 20240801, 20241231), mAar = Ansat("MA", 20240801, 20250731);
     Ansat("MN", 20240801, 20250731, 0xFFFFFFFFu);
+    // Live records that end before the first column or start after the last one: no span reaches
+    // them, not even the one over all groups.
+    Hold("Foer", 20230801, 20240731);
+    Hold("Efter", 20250801, 20260731);
+    Ansat("MF", 20230801, 20240731);
+    Ansat("MS", 20250801, 20260731);
 
     const std::vector<uint32_t> kol = TildelKolonner();
-    uint32_t fra = 0, til = 0;
+    // Start values that no expected span has, so that a span left unset is noticed.
+    uint32_t fra = UINT32_MAX, til = UINT32_MAX;
     if (!t.grupper) {
       EXPECT_EQ(kol, std::vector<uint32_t>{0});
       // With only the 0 slot and no current column, the span comes out as 0 to 0.
@@ -66,20 +73,24 @@
     }
     ASSERT_EQ(kol, (std::vector<uint32_t>{0, efteraar, foraar}));
     struct Forventet {
-      uint32_t aktuel;
+      uint32_t aktuel, fra, til;
       std::vector<uint32_t> akti, anfo;
     };
     // Worked case: column 1 runs 20240801–20241231, so it overlaps hE and hAar but not hF (which
     // starts 20250102), and it overlaps mE (ending 20241231) as well as mAar. Column 2 keeps only
-    // hF, hAar and mAar. Column 0 takes the span of all groups and overlaps everything.
+    // hF, hAar and mAar. Column 0 takes the span of all groups, from the first day of column 1 to
+    // the last day of column 2, and leaves out only the records outside those dates.
     const Forventet forventet[] = {
-        {1, {hE, hAar}, {mE, mAar}},
-        {2, {hF, hAar}, {mAar}},
-        {0, {hE, hF, hAar}, {mE, mAar}},  // no current column: the span of all
+        {1, 20240801, 20241231, {hE, hAar}, {mE, mAar}},
+        {2, 20250102, 20250630, {hF, hAar}, {mAar}},
+        {0, 20240801, 20250630, {hE, hF, hAar}, {mE, mAar}},  // no current column: the span of all
     };
     for (const Forventet &f : forventet) {
       SCOPED_TRACE(f.aktuel);
+      fra = til = UINT32_MAX;  // nothing carried over from the column before
       TildelSpaend(kol, f.aktuel, &fra, &til);
+      EXPECT_EQ(fra, f.fra);
+      EXPECT_EQ(til, f.til);
       EXPECT_EQ(Uden0(TildelRaekker('K', fra, til)), f.akti);
       EXPECT_EQ(Uden0(TildelRaekker('M', fra, til)), f.anfo);
     }
